When a test's program stops reading, the simulated device can freeze the whole test. A reply or an unasked send larger than the terminal has room for waits inside the write while the simulator's lock is held. From then on the simulator takes in no bytes, other calls that need the lock hang, and pulling the cable or destroying the simulator may never finish.

The device should never wait for the program to read. Bytes that do not fit should follow later, complete and in order, as the program makes room. send() may therefore return before everything is delivered, and bytes still undelivered when the device vanishes or is destroyed are lost.

The root of the problem is the loop in writeToProgram(). It calls ::write on m_master until every byte has been accepted, and its comment says that it is called with m_mutex held. The constructor sets only FD_CLOEXEC on the master before it goes on to the pipe, so the descriptor is still a blocking one. A write that finds the terminal full therefore sleeps until the program reads, and the mutex sleeps with it.

Two threads can get into that state. send() writes on the test's thread, and run() writes the due entries of m_timed on the simulator's thread. If run() is the one that sleeps, it no longer reaches poll(), so it reads nothing more from the program and does not see a byte in the wake pipe. If the program is itself waiting for its own output to be taken, neither side moves again.

Shutdown suffers most. The destructor and vanish() both set m_stop, write a wake byte and join. That works when the thread sleeps in poll(), but a thread asleep in ::write on the master does not look at the pipe. The join then waits for a program that may be the very thing under test, or that may already have stopped reading for good. When send() is the blocked call, the test's own thread hangs and never gets as far as vanish().

An example shows the difference. Suppose the terminal has room for 4096 more bytes, nobody reads, and a test sends 10000. At present 4096 bytes go in and the call stays in the kernel with the mutex locked. With the new behaviour the master accepts 4096, the next attempt fails with EAGAIN, and the remaining 5904 bytes are put aside. send() unlocks, wakes the simulator's thread and returns.

So I make the master non-blocking and keep a backlog. Releasing the mutex around a blocking write would look smaller, but it would not help the join, and it would let a reply from one thread land in the middle of a send from the other. A time limit on the write would only turn the hang into lost bytes after some arbitrary delay. poll() already sits at the centre of run(), and asking it for POLLOUT as well is the natural way to learn that there is room again.

The backlog needs somewhere to live, and I want this change to stay inside the implementation without altering the class. m_timed fits: it already holds bytes to be written later from the simulator's thread, under the same mutex. I mark the backlog with a due time of its own, the smallest qint64, and keep it as the first entry. Real due times are the clock's elapsed milliseconds plus the requested delay, so they do not come near that value. A small helper, hasBacklog(), looks at the first entry, so the marker is tested in one place.

Order is the property I must not lose. Once there is a backlog, writeToProgram() must not offer new bytes to the terminal, even if room has appeared in the meantime, because they would overtake the older ones. It appends them to the backlog instead. With "ab" waiting and "cd" arriving, the entry becomes "abcd". At the start of each round run() offers the backlog before it looks at timed sends, so anything that falls due in that round still comes after it.

The loop over m_timed in run() needs care for the same reason. Today it writes an entry and then removes it at index i. If writeToProgram() can put a new entry at the front, index i then refers to a different entry, and the removal would hit the wrong one. I therefore move the due entries into a local list first and write them after the scan, in the order in which they stood. The scan starts at index 1 when there is a backlog, because its marker would otherwise compare as long overdue.

The poll timeout keeps its meaning. Entries that are not yet due still give the shortest remaining wait, so 300 and 120 ms left give 120, and no such entries give -1. A backlog does not shorten the timeout, since POLLOUT wakes the thread when the terminal can take more. I ask for POLLOUT only while a backlog exists. An idle terminal is nearly always writable, so a permanent request would make the loop spin.

There is a race between send() and a sleeping run(). The thread may have entered poll() with POLLIN alone just before the test's thread creates a backlog, and then nothing would tell it to watch for room. send() therefore writes a byte to the wake pipe whenever it leaves a backlog behind, just as sendAfter() does for a new entry. If the byte arrives before poll() starts, it is still in the pipe and poll() returns at once. The destructor, vanish(), sendAfter() and send() would then all contain the same two lines for that byte, so I put them into one function.

Error handling stays as it is for real failures. An interrupted write is repeated, and any failure other than a full terminal drops the rest of the bytes. Only EAGAIN gets the new treatment. Setting the flag can fail too, and a simulator that silently kept a blocking master would bring the hang back. The constructor closes the ends and returns in that case, exactly as it does when the pipe cannot be made. The read of the master in run() acts only on a positive count, so a non-blocking read that finds nothing does no harm.

What a caller can notice is that send() no longer implies that the terminal has accepted everything. For bytes that fit, nothing changes, because the first attempt is still made directly inside the call. For bytes that do not fit, a vanish() or a destructor that follows immediately loses the rest. That suits a pulled cable, and waiting there would recreate the hang. closeEnds() empties m_timed, so nothing stays queued for a pair that is gone. The tests do call send(), sendAfter() and vanish(), probably with short lines that fit at once, but the size of the longest send still has to be checked.

Tests should pin down three things. A send far larger than the terminal's buffer returns while nobody reads, and a program that starts reading afterwards gets the same bytes in the same order, including a short send made behind the large one. While such a backlog exists, bytes written by the program still show up in received(). Finally, vanish() and the destructor both return while a backlog is waiting. The buffer size depends on the platform, so a test should send something generous, such as a megabyte, instead of relying on an exact limit.

@@ -4,6 +4,9 @@
  * pipe for nudges. What run() reads goes to handleInput(), which logs it, picks out the get
  * commands and writes the replies back through the master. The test's thread changes options,
  * replies and timed sends under the same mutex, so a setting applies to commands handled after it.
+ * The master is non-blocking, so no write to it waits for the program while that mutex is held:
+ * bytes the terminal has no room for become a backlog, which run() hands on, in order, as the
+ * program reads.
  * Shutting down has a fixed order: stop flag, wake byte, join, and then the closing of the
  * descriptors.
  */
@@ -23,6 +26,7 @@
 #endif
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 // One zero point for the due times stored by sendAfter() and compared in run(). A static local is
@@ -35,6 +39,46 @@
     }();
     return t;
 }
+
+// The due time that marks the backlog: bytes the device has sent but the terminal had no room for.
+// They are kept among the timed sends, always as the first entry and in one entry at most. Real
+// due times are milliseconds of simClock() and do not come near this value.
+constexpr qint64 kBacklog = std::numeric_limits<qint64>::min();
+
+// Takes the list of timed sends; a template only because the type of its entries is private to the
+// simulator.
+template <typename TimedList>
+bool hasBacklog(const TimedList& timed) {
+    return !timed.isEmpty() && timed.first().dueMs == kBacklog;
+}
+
+// Offers the bytes to a non-blocking descriptor and returns how many it took, which is fewer than
+// all when it is full. -1 stands for a failure that offering the rest again would not mend.
+qsizetype offer(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        return -1;
+    }
+    return done;
+}
+
+// Wakes run() from poll() through the write end of the wake pipe. Which byte it is does not
+// matter; run() only drains it.
+void nudge(int fd) {
+    if (fd < 0)
+        return;
+    const char c = 'x';
+    [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
 }  // namespace
 
 DeviceSimulator::DeviceSimulator() {
@@ -53,6 +97,13 @@
     // open after closeEnds().
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A write that finds the terminal full has to return instead of sleeping until the program
+    // reads: it is made with the mutex held, and the thread could not be joined meanwhile.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeEnds();
+        return;
+    }
     if (pipe(m_wake) != 0) {
         closeEnds();
         return;
@@ -72,10 +123,7 @@
     m_stop = true;
     // The thread may sleep in poll() with no timeout and would not notice m_stop; the byte wakes
     // it. The pipe itself can be closed only after the join, as run() polls it.
-    if (m_wake[1] >= 0) {
-        const char c = 'x';
-        [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
-    }
+    nudge(m_wake[1]);
     if (m_thread.joinable())
         m_thread.join();
     closeEnds();
@@ -146,8 +194,16 @@
 }
 
 void DeviceSimulator::send(const QByteArray& bytes) {
-    QMutexLocker lock(&m_mutex);
-    writeToProgram(bytes);
+    bool backlog = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        writeToProgram(bytes);
+        backlog = hasBacklog(m_timed);
+    }
+    // run() may be asleep without watching the master for room, as there was no backlog when it
+    // went to sleep. The byte makes it go round and look again.
+    if (backlog)
+        nudge(m_wake[1]);
 }
 
 void DeviceSimulator::sendAfter(int ms, const QByteArray& bytes) {
@@ -157,14 +213,14 @@
     }
     // run() may be asleep with a timeout worked out before this entry existed; the byte makes it
     // go round and reckon again.
-    const char c = 't';
-    [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
-}
-
+    nudge(m_wake[1]);
+}
+
+// A backlog is lost with the cable: the thread is not asked to deliver it first, since that could
+// take as long as the program likes.
 void DeviceSimulator::vanish() {
     m_stop = true;
-    const char c = 'x';
-    [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
+    nudge(m_wake[1]);
     if (m_thread.joinable())
         m_thread.join();
     closeEnds();
@@ -215,22 +271,28 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
+    // Neither the backlog nor a send still to fall due has anywhere to go now.
+    m_timed.clear();
     m_vanished = true;
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held, from either thread. Does not wait for the program: what the terminal
+// has no room for is left as the backlog, and run() writes it once there is room. A caller on
+// another thread than run()'s must nudge it when a backlog is left.
 void DeviceSimulator::writeToProgram(const QByteArray& bytes) {
-    // A write may take only part of the bytes, so the rest is offered again. An interrupted write
-    // is repeated; any other failure drops what is left.
-    qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    if (m_master < 0 || bytes.isEmpty())
+        return;
+    // Room may have appeared since the backlog was made, but bytes written now would overtake it.
+    // With "ab" waiting, "cd" makes it "abcd".
+    if (hasBacklog(m_timed)) {
+        m_timed.first().bytes += bytes;
+        return;
+    }
+    // A failure other than a full terminal drops what is left.
+    const qsizetype taken = offer(m_master, bytes);
+    if (taken < 0 || taken == bytes.size())
+        return;
+    m_timed.prepend(Timed{kBacklog, bytes.mid(taken)});
 }
 
 void DeviceSimulator::handleInput(const QByteArray& bytes) {
@@ -275,24 +337,43 @@
     char buffer[4096];
     while (!m_stop) {
         int timeout = -1;
+        bool backlog = false;
         {
             QMutexLocker lock(&m_mutex);
+            // The backlog goes first, as it is older than anything that falls due in this round.
+            if (hasBacklog(m_timed)) {
+                QByteArray& owed = m_timed.first().bytes;
+                const qsizetype taken = offer(m_master, owed);
+                if (taken < 0 || taken == owed.size())
+                    m_timed.removeFirst();
+                else
+                    owed.remove(0, taken);
+            }
             const qint64 now = simClock().elapsed();
-            // Due entries are sent and removed, and the next one slides into index i, so only the
-            // other branch advances. The shortest wait wins: 300 and 120 ms left give a timeout of
-            // 120, and no entries leave -1, which waits without limit.
-            for (qsizetype i = 0; i < m_timed.size();) {
+            // Due entries are only taken out here and written after the loop: writeToProgram() may
+            // put a backlog in front of the list, which would shift the entries under index i.
+            QList<Timed> due;
+            // When an entry is taken out the next one slides into index i, so only the other
+            // branch advances. The shortest wait wins: 300 and 120 ms left give a timeout of 120,
+            // and no entries leave -1, which waits without limit. A backlog is passed over, as its
+            // mark would compare as overdue.
+            for (qsizetype i = hasBacklog(m_timed) ? 1 : 0; i < m_timed.size();) {
                 if (m_timed[i].dueMs <= now) {
-                    writeToProgram(m_timed[i].bytes);
-                    m_timed.removeAt(i);
+                    due.push_back(m_timed.takeAt(i));
                 } else {
                     const int left = int(m_timed[i].dueMs - now);
                     timeout = timeout < 0 ? left : qMin(timeout, left);
                     ++i;
                 }
             }
-        }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            for (const Timed& entry : due)
+                writeToProgram(entry.bytes);
+            backlog = hasBacklog(m_timed);
+        }
+        // Room in the terminal is of interest only while something waits for it. Asked for always,
+        // POLLOUT would end every poll() at once and the loop would spin.
+        const short masterEvents = short(backlog ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
